The fix script leaves out a rename when the standard name is still held by another column of the same table, even if the script renames that column further down. Two columns that should exchange names are both left out. Whether a rename gets done thus depends on column order, and the reviewer has to finish the script by hand.

Such renames should be written in an order that works, going through a temporary name where columns wait for each other in a circle. If several columns want the same name, the first in model order gets it. A name whose holder keeps it must still be refused.

Build takes the columns in model order and keeps a set of column keys per table in tableColumns. When a column's name differs from its standard name, Build looks the wanted key up in that set. If the key is present, it writes the "건너뜀" note and increments counts.leftOut. Otherwise it writes the ALTER TABLE statement and updates the set.

That set only knows the renames already written. It cannot tell a column that keeps its name from one that is about to give its name up a few rows later. Both look like a conflict, so the result depends on the order in which the model happens to list the columns.

Take an Oracle table with the columns NAME and CUST_NM, in that order, where NAME should become CUST_NM and CUST_NM should become CUST_ENG_NM. Today NAME is refused because CUST_NM is in the set, and then CUST_NM is renamed. The script ends with one rename and one column left out, although the name the first column wanted is free by the time the script has run. With the two columns listed the other way round, both renames are written.

An exchange is worse. With A_NM wanting B_NM and B_NM wanting A_NM, each finds its target in the set, so the present code counts zero renames and two left out. No order of two plain RENAME COLUMN statements solves this, because the first one always hits an existing name. One column has to step aside first.

So the decision has to be made for all columns before anything is written. I split the work in two: PlanColumns finds each column's standard and decides which renames are possible, and Build only writes the result. The lookup of the attribute name, the analysis result and the Standard moves into the planning pass, since a column's fate now depends on the targets of the other columns.

The alternative closest to the present code is to repeat the walk until no further rename succeeds. That settles chains but never an exchange, and it needs bookkeeping for which notes are final. Sending every rename through a temporary name would also work, but it doubles the statements in a script that is meant for review, and it would change scripts that are fine today. I want a temporary name only where nothing else works.

The plan rests on two facts per column: the holder, which is the column that has the wanted name now, and the follower, which is the column that takes this one's name. A name can be claimed once per table, and the first column in model order gets the claim. Each column therefore has at most one follower, so the possible renames form simple chains or closed circles, and no general graph algorithm is needed.

A claim is not enough, because the holder may stay. It stays when it already has its standard name, when it has no unambiguous standard, or when its own target went to another column. From every column that stays I walk along the followers and clear their renames flag, because none of them can move. The walk stops at a column that is already cleared, so the pass stays linear in the number of columns.

For the order I keep model order as the base. Before a column is written, I collect the holders it waits for and write them first, starting at the far end of the chain. A holder that is already written is not collected again. A column that waits for nobody and that no other column waits for keeps its place, so the parts of a script without such dependencies read as they do now. In the Oracle example CUST_NM becomes CUST_ENG_NM first and NAME becomes CUST_NM after it, which gives two renames and none left out.

If the collected chain leads back to the column it started from, it is a circle. That column is first renamed to a temporary name, the others follow, and at the end it goes from the temporary name to its standard one. For A_NM and B_NM the script holds three ALTER statements: A_NM to TMP_RENAME_1, B_NM to A_NM, and TMP_RENAME_1 to B_NM. The extra statement gets its own note, while counts.renames still counts columns and says 2.

The temporary name must not clash with anything. I number it and check it against every name the table has in the model and every name claimed in it, using the same dialect key as the other comparisons. At any point in the script the table's names come from those two groups, apart from the temporary name itself, and only one circle is open at a time. A short fixed stem is safer than a suffix on the standard name, because a long standard name plus a suffix could exceed a DBMS's identifier limit.

A column's comment statement belongs to its rename, because it names the column by its new name. I therefore move the whole section of a column and not the rename alone. The local variable column starts as the temporary name if there is one and takes the wanted name after the rename, so the statements that follow it address an existing column.

One result shifts for contested names. Suppose an early column wants a name that is given up later, and a third column after that wants the same name. Today the third column gets it, because the early one was refused too soon. From now on the early column gets it and the third is noted as left out. That is the same first-come rule the code already applies to a free name, now applied consistently. The check command passes the model and a counts object to FixScript::Write, which probably ends up in this function. The figures keep their meaning, but it is worth checking that nothing there relies on the script following model order strictly.

A test should pin down the two-column chain in both listing orders, a longer chain, and the exchange with its three statements and a rename count of 2. It should also cover a chain whose last holder stays, where every column in it is refused, and two columns wanting one free name, where only the first is renamed. A table that already has a column tmp_rename_1 should get the next number. With MySql, a holder that differs from the target only in case should still count as the holder.

@@ -1,9 +1,10 @@
 /*
  * Turns a column model and a term analysis into a SQL script, for review, that renames columns to
  * their standard physical names and makes column comments begin with the standard logical name, in
- * one dialect's quoting and case rules. Build walks the columns in order and keeps, per table, the
- * column keys as they will be after the renames planned so far. Refused changes and type
- * mismatches become comment lines, and Counts tallies them for the header line.
+ * one dialect's quoting and case rules. Build plans the renames of all columns first, then writes
+ * the columns in model order, except that a column whose name another one takes goes before that
+ * one. Refused changes and type mismatches become comment lines, and Counts tallies them for the
+ * header line.
  */
 #include "standard/FixScript.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 using ModelSource::Dialect;
 
@@ -70,6 +72,27 @@
 struct Standard
 {
     QString logical, physical;
+};
+
+// What the script does with one column of the model.
+struct PlannedColumn
+{
+    QString name;                             // normalized attribute name
+    const TermTargetResult* result = nullptr; // null: no unambiguous standard, nothing to write
+    Standard standard;
+    QString wanted;       // the standard physical name as the DBMS stores it
+    bool differs = false; // the column has another name now
+    bool renames = false; // and can take the wanted one
+    int holder = -1;      // the column that has the wanted name now
+    int follower = -1;    // the column that takes this one's name
+    QString parked;       // temporary name, for one column of a circle
+};
+
+// One column's part of the script, or only its move to the temporary name.
+struct Step
+{
+    int column;
+    bool parks;
 };
 
 // The standard of an attribute when it is unambiguous.
@@ -95,6 +118,84 @@
     return !out.physical.isEmpty() && !out.physical.contains(u'(');
 }
 
+// A column name within its table, as the DBMS compares it.
+QString NameKey(const ModelSource::ColumnFacts& f, const QString& column, Dialect dialect)
+{
+    return f.schema + u'\x1f' + f.table + u'\x1f' + KeyOf(column, dialect);
+}
+
+// Fills the plan, one entry per column, and returns the order to write the columns in.
+std::vector<Step> PlanColumns(const CTermAnalysis& analysis, const ModelSource::AttributeList& model, Dialect dialect,
+                              const CAnalyzeSettings& settings, std::vector<PlannedColumn>& plan)
+{
+    const int count = int(model.Columns());
+    plan.assign(size_t(count), PlannedColumn());
+    QHash<QString, int> holders; // names in the model
+    for (int i = count - 1; i >= 0; --i)
+        holders.insert(NameKey(model.facts[size_t(i)], model.facts[size_t(i)].column, dialect), i);
+    QSet<QString> claimed; // names the renames lead to
+    for (int i = 0; i < count; ++i) {
+        const ModelSource::ColumnFacts& f = model.facts[size_t(i)];
+        PlannedColumn& planned = plan[size_t(i)];
+        planned.name = model.rows[i + 1].value(ModelSource::ColAttribute);
+        if (planned.name.isEmpty())
+            continue;
+        settings.NormalizeAttributeName(planned.name);
+        const TermTargetResult* result = analysis.Result(planned.name);
+        if (!result || !StandardOf(*result, planned.standard))
+            continue;
+        planned.result = result;
+        planned.wanted = Folded(planned.standard.physical, dialect);
+        // Only a name that differs under the dialect's key is renamed; in MySql CustNo and custno
+        // are one name.
+        const QString key = NameKey(f, planned.wanted, dialect);
+        planned.differs = key != NameKey(f, f.column, dialect);
+        // The first column in model order gets a name that several want.
+        if (!planned.differs || claimed.contains(key))
+            continue;
+        claimed.insert(key);
+        planned.renames = true;
+        planned.holder = holders.value(key, -1);
+        if (planned.holder >= 0)
+            plan[size_t(planned.holder)].follower = i;
+    }
+    // A column that stays keeps its name from its follower, which then stays too, and so on.
+    for (const PlannedColumn& stays : plan) {
+        if (stays.renames)
+            continue;
+        for (int next = stays.follower; next >= 0 && plan[size_t(next)].renames; next = plan[size_t(next)].follower)
+            plan[size_t(next)].renames = false;
+    }
+
+    std::vector<Step> steps;
+    std::vector<bool> done(plan.size(), false);
+    for (int i = 0; i < count; ++i) {
+        if (done[size_t(i)])
+            continue;
+        // The columns that must give up their names first, the last of them foremost.
+        std::vector<int> chain(1, i);
+        int holder = plan[size_t(i)].renames ? plan[size_t(i)].holder : -1;
+        for (; holder >= 0 && holder != i && !done[size_t(holder)]; holder = plan[size_t(holder)].holder)
+            chain.push_back(holder);
+        // Back at the start: a circle, such as two columns exchanging names. One column steps
+        // aside to a name that the table neither has nor gets.
+        if (holder == i) {
+            QString& parked = plan[size_t(i)].parked;
+            QString key;
+            for (int n = 1; n == 1 || holders.contains(key) || claimed.contains(key); ++n) {
+                parked = Folded(QStringLiteral("tmp_rename_%1").arg(n), dialect);
+                key = NameKey(model.facts[size_t(i)], parked, dialect);
+            }
+            steps.push_back({i, true});
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            steps.push_back({*it, false});
+            done[size_t(*it)] = true;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 QString Quote(const QString& name, Dialect dialect)
@@ -120,36 +221,36 @@
     if (report)
         for (const ConformanceEntry& e : report->entries[size_t(eFindingTypeMismatch)])
             typeFindings.insert(e.attribute, e.replacement);
-    // The columns of each table as they will be after the renames planned so far.
-    QHash<QString, QSet<QString>> tableColumns;
-    for (const ModelSource::ColumnFacts& f : model.facts)
-        tableColumns[f.schema + u'\x1f' + f.table].insert(KeyOf(f.column, dialect));
+    std::vector<PlannedColumn> plan;
+    const std::vector<Step> steps = PlanColumns(analysis, model, dialect, settings, plan);
 
     QString body;
     bool sqliteNoted = false;
-    for (int i = 0; i < model.Columns(); ++i) {
+    for (const Step& step : steps) {
+        const int i = step.column;
+        const PlannedColumn& planned = plan[size_t(i)];
+        const TermTargetResult* result = planned.result;
+        if (!result)
+            continue;
         // rows and facts are offset by one: facts[i] describes rows[i + 1].
         const QStringList& row = model.rows[i + 1];
         const ModelSource::ColumnFacts& f = model.facts[size_t(i)];
-        QString name = row.value(ModelSource::ColAttribute);
-        if (name.isEmpty())
-            continue;
-        settings.NormalizeAttributeName(name);
-        const TermTargetResult* result = analysis.Result(name);
-        Standard standard;
-        if (!result || !StandardOf(*result, standard))
-            continue;
+        const QString& name = planned.name;
+        const Standard& standard = planned.standard;
         const QString table = TableRef(f, dialect);
         const QString where = row.value(ModelSource::ColTable) + u'.' + row.value(ModelSource::ColColumn);
-        QString column = f.column;
-        const QString wanted = Folded(standard.physical, dialect);
-        // Only a name that differs under the dialect's key is renamed; in MySql CustNo and custno
-        // are one name.
-        if (KeyOf(column, dialect) != KeyOf(wanted, dialect)) {
-            QSet<QString>& columns = tableColumns[f.schema + u'\x1f' + f.table];
-            // The target already names another column of the table, counting renames planned
-            // earlier, so the rename is left out.
-            if (columns.contains(KeyOf(wanted, dialect))) {
+        if (step.parks) {
+            body += Note(QStringLiteral("컬럼명이 서로 맞물려 임시 이름을 거침: %1 → %2").arg(where, planned.parked));
+            body += QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;\n")
+                        .arg(table, Quote(f.column, dialect), Quote(planned.parked, dialect));
+            continue;
+        }
+        QString column = planned.parked.isEmpty() ? f.column : planned.parked;
+        const QString& wanted = planned.wanted;
+        if (planned.differs) {
+            // Another column of the table keeps the target name or gets it, so the rename is
+            // left out.
+            if (!planned.renames) {
                 body +=
                     Note(QStringLiteral("건너뜀: %1을(를) %2(으)로 바꾸면 같은 테이블의 컬럼과 이름이 겹칩니다 (%3)")
                              .arg(where, standard.physical, standard.logical));
@@ -159,10 +260,8 @@
                     QStringLiteral("표준 컬럼명과 다름: %1 → %2 (%3)").arg(where, standard.physical, standard.logical));
                 body += QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;\n")
                             .arg(table, Quote(column, dialect), Quote(wanted, dialect));
-                // The table's set now holds the new name, and column follows it, so the comment
-                // statement below names the column as it is after this rename runs.
-                columns.remove(KeyOf(column, dialect));
-                columns.insert(KeyOf(wanted, dialect));
+                // column follows the rename, so the comment statement below names the column as it
+                // is after this rename runs.
                 column = wanted;
                 ++counts.renames;
             }
